When a definition has a gap between its items, check_definition moves the later items up, but the index numbers stay as they were. An index that named item 3 can then name a different item, or a number past the last item. The files would be made with the wrong key, and nothing says so.

After the items are rearranged, each index should still name the item it named before. An index on an item that has lost its length should not pass to another item, and should be refused by the index check.

The definition keeps an index as a bare item number. index_item and set_index_item read and write entries 15 to 17 of item_lengths, and each entry holds the number of the item that supplies the key, or 0 for none. Such a number is only right while the item it names stays in its slot.

check_definition breaks that link. When it finds an item with a length behind a gap, it swaps names[i] with names[j] and lengths[i] with lengths[j], sets kRearranged and starts the pass again. Those two swaps are the whole move. The three index entries are in the same array as the lengths, but nothing there touches them, so they keep the old numbers.

Take items 1, 3 and 4 with lengths 10, 20 and 30, item 2 without a length, and a primary index of 3. The first pass swaps slots 2 and 3, and the next one swaps slots 3 and 4. The item of length 20 is now item 2 and the item of length 30 is item 3, but the primary index still says 3. check_indexes then sees a number within the item count of 3, and if that item has a name it raises no objection. The index has silently changed to another item. With a primary index of 4 the fault is at least noticed, because 4 is greater than 3 and the number is refused, although the user named a perfectly good item.

This matters when index numbers are already set while the items are being checked. The program runs check_definition, squeeze_indexes and check_indexes on the same definition_ object, so numbers can survive a return to the items. That is probably what happens when someone goes back, clears the length of one item and continues. I would still want to confirm that path in the calling program, but the function should leave a consistent definition whatever the path.

The repair belongs where the swap happens, because only that place knows which two slots were exchanged. I considered doing it in squeeze_indexes or check_indexes, but both see only the finished definition and cannot tell where an item came from. Clearing all indexes after a rearrangement would be safe but would throw away correct input. Building a table of old and new numbers and applying it at the end would work too, but it adds state that the repeated passes do not need. Exchanging the numbers along with each swap gives the same final answer.

So I make the move a single operation, move_item_up, which swaps the name and the length and then calls swap_index_numbers for the same two slots. For each of the three indexes, that function turns one slot number into the other, in either direction. In the example the first swap turns the primary index from 3 into 2, and the second swap, between 3 and 4, leaves 2 alone. A primary index of 4 is untouched by the first swap and becomes 3 in the second. Both end on the item the user meant.

The exchange has to work both ways because of an index that names the gap itself. In the example, an index of 2 names an item without a length. Today it stays 2 and quietly takes over the item of length 20. With the exchange it becomes 3 in the first swap and 4 in the second, which is past the last item, so check_indexes refuses it. I prefer that to setting the number to 0, since dropping an index is a decision for the user, and a dropped primary index would let a cross index take its place.

Other values need no special treatment. A 0 never matches, because slots are numbered from 1, and a number outside 1 to 14 never matches either, so both pass through for the index check to judge. Since the exchange is one-to-one, two different indexes cannot become equal, and two equal ones stay equal and are still caught. A definition without gaps never reaches the swap, so its index numbers stay as they are. The order of the item swaps and the kRearranged result also remain the same.

Some comments have to follow. The file's opening comment should say that the index numbers go along with the items, and the comment on the gap search should say why they do. The branch in check_indexes that marks a number as invalid deserves a line explaining that it also catches an index whose item has lost its length.

A test should use the four-slot example with indexes 3, 4 and 1 and expect 2, 3 and 1 after check_definition, which covers two consecutive moves. A second case should put an index on the empty slot 2, expect 4, and expect check_indexes with an item count of 3 to be invalid. A third should check that a definition without gaps keeps its index numbers, including a 0.

@@ -1,8 +1,9 @@
 /*
  * Tidies and judges a new list's definition before files are made from it. check_definition closes
- * gaps between the items and then applies the length limits; squeeze_indexes and check_indexes do
- * the same for the index numbers. Squeezing changes the definition, while check_indexes merely
- * reads it, so the squeeze has to come first.
+ * gaps between the items, taking the index numbers along with the items that move, and then applies
+ * the length limits; squeeze_indexes closes the gaps between the index numbers, and check_indexes
+ * judges them. Squeezing changes the definition, while check_indexes merely reads it, so the squeeze
+ * has to come first.
  */
 #include "define/define_file_checks.h"
 
@@ -18,6 +19,29 @@
 constexpr int kFirstItemLess = 10;  // item 1 stands beside the title: ten columns less
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Makes the indexes follow an exchange of the items in slots `a` and `b`: an index on one slot then
+// names the other. Slots count from 1, so an index number 0 (no index) is never touched, and numbers
+// that name no slot at all are left for check_indexes to refuse.
+void swap_index_numbers(FileDefinition& definition, int a, int b) {
+  for (int n = 1; n <= kMaxIndexes; ++n) {
+    const int item = definition.index_item(n);
+    if (item == a) {
+      definition.set_index_item(n, static_cast<int16_t>(b));
+    } else if (item == b) {
+      definition.set_index_item(n, static_cast<int16_t>(a));
+    }
+  }
+}
+
+// Moves the item in slot `item` up into the empty slot `gap`: name, length and the index numbers that
+// name it. The empty slot changes places with it, so an index on the gap stays on a slot without an
+// item instead of taking over the one moved in.
+void move_item_up(FileDefinition& definition, int gap, int item) {
+  std::swap(definition.item_names[gap], definition.item_names[item]);
+  std::swap(definition.item_lengths[gap], definition.item_lengths[item]);
+  swap_index_numbers(definition, gap, item);
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
     check.item_count = i - 1;
     // From the first item without a length onwards, stray names are blanked until an item with a
     // length turns up. That item is swapped into the gap and the pass starts again, so counts and
-    // trimmed names are worked out afresh.
+    // trimmed names are worked out afresh. Indexes name items by number, so their numbers change with
+    // every swap; a refused definition keeps its items where they were moved, and its indexes too.
     for (int j = i; j <= kMaxItems; ++j) {
       if (lengths[j] == 0) {
         if (!is_blank(names[j])) {
@@ -51,8 +76,7 @@
         }
         continue;
       }
-      std::swap(names[i], names[j]);
-      std::swap(lengths[i], lengths[j]);
+      move_item_up(definition, i, j);
       check.result = DefinitionCheck::kRearranged;
       again = true;
       break;
@@ -108,6 +132,8 @@
     if (item == 0) {
       --check.index_count;
     } else if (item < 1 || item > item_count || trim(definition.item_names[item]).empty()) {
+      // This also catches an index whose item lost its length: check_definition leaves every slot
+      // without a length, and the index numbers that name one, above the last item.
       numbers_valid = false;
     }
   }
